A dropdown taller than its limit does more work than it needs to, both when it scrolls and when it is laid out again. Each repaint of the scroll bar clears a picture of the whole bar and starts a new painter for every band, although only the thumb is drawn. Each measure of scrolling content asks for its ideal height at the container's width twice, and for long content that is the costly question. Repaint and measure should do only the work the result needs. The thumb's look, the content's size and the switching between modes must stay as they are.

There are two hot paths here, and both belong to the scrolling mode. The first is the paint of the scroll bar, which runs again whenever the thumb moves or its hover state changes. The second is `measure`, which the class promises to run on every resize and on every layout request of the content. PopoverRoot and SidePanelContainer both set the geometry of a `FitOrScroll` from their own layout code, so a dropdown with changing content probably measures often.

In the paint path, the present code allocates an image of `size() * ratio`, which is the whole bar, and fills all of it with transparent pixels. It then loops over bands of rows, and each band constructs a `QPainter` on that image, sets the render hint, pen, brush and clip, and draws the rounded rectangle. Finally the whole image goes to `drawWidgetPicture`, although everything outside the thumb is clear.

Take a bar of 12 by 400 points at a ratio of 2, with a thumb 196 points tall whose top is at 52. The image is 24 by 800 pixels, which is 76,800 bytes to allocate, clear and blend. The band is 32 logical rows, so the loop runs seven times and begins seven painters. The thumb itself covers only 12 by 392 device pixels.

The new code works out the thumb's rectangle in device pixels and makes the image just that large. In the example it is 12 by 392 pixels, or 18,816 bytes. One painter is begun, its hint, pen and brush are set once, and only the clip changes from band to band. There are still seven bands, because 392 rows divided by 64 rounds up to seven.

I keep the bands, because the point of `bandRows` is to stay below the threshold at which Qt hands a fill to its thread pool. One tall fill would be shorter code but would give that up. Painting straight onto the widget would also avoid the image, but then Qt would blend the shape under whatever clip the widget has, and `drawWidgetPicture` exists to avoid exactly that.

Fractional ratios need care. If the small image started at a whole logical point, that point could fall in the middle of a device pixel at a ratio of 1.5, and the antialiased edges would shift. So I take the aligned rectangle in device pixels, draw the thumb relative to its corner, and divide that corner by `ratio` for the position. I set the image's device pixel ratio only after painting, so the band clips are whole device rows and neighbouring bands neither overlap nor leave a gap.

Another edge case is a thumb that reaches past the bar, for example in a bar narrower than 6 points. The present image has the bar's size, so it cuts such a thumb off. I intersect the thumb's pixels with the bar's pixels to get the same cut, and return early when nothing is left, since a painter cannot begin on an empty image.

In the measuring path, `measure` calls `idealHeight` at the container's width to choose the mode and then discards the number. `placeContent` calls it again at `this->width()`, and once more at the width left beside the scroll bar. With a container 300 points wide, a 12-point bar, a limit of 400 and content whose ideal height is 520 at 300, the content is asked at 300, 300 and 288. The new `measure` keeps the first answer and asks only at 300 and 288. If the height at 288 is 540, the content is resized to 288 by 540 under both versions.

Passing the height to `placeContent` as an argument would be the obvious route, but that changes a declaration in the header, and so would keeping the height in a new member. A stored height would also have to be invalidated whenever the content changes. Moving the sizing of the scrolled content into `measure`, where the number already exists as a local, needs neither. `placeContent` then only fits the two hosts to the container, and `measure` is the one place that sizes scrolled content. The comments that credit `placeContent` with the sizing have to follow.

A container width of 0 is the one case where the two full-width questions differ. `measure` then uses `PopoverRootRules::popoverWidth`, while the present `placeContent` asks at 0. Reusing the popover's height there would change the content's height, so I leave it out in that case, and the height at width 0 decides alone, as it does today. I also set `placing_` before the question at the narrower width, so that question and the resize remain guarded against starting another measure. When the mode has just switched, the reused height was taken before the content moved to its new host. Both hosts are children of the same container, so the content's answer at a given width should probably not depend on which one holds it.

I considered skipping the measure when a resize changes only the height. The header states that the content is measured each time the container resizes, and a caller may rely on that after changing the content, so I leave that promise alone. The saving I want comes from not repeating a question within one measure.

A test for the measuring path can use a content widget that records the widths passed to its `heightForWidth`. Once the container is scrolling at a positive width, one call of `measure` should record the container's width once and the narrower width once, and the content should have the larger of the two heights, rounded up. A container of width 0 deserves a case of its own. For the paint, a test can render the bar at ratios of 1, 1.5 and 2 and check that the thumb is 6 points wide and centred, with no seam between bands and clear pixels around it.

@@ -3,9 +3,9 @@
  * ideal height exceeds a limit. IdealHeightReporting is the plain host's layout: it holds the one
  * content widget and reports its ideal height, so the plain mode does not squeeze it. FitOrScroll
  * measures the content on every resize and on every layout request its event filter sees.
- * setScrolls moves the content between the layout and the scroll area, and placeContent then sizes
- * it. The placing_ flag stops the layout requests caused by those moves from starting another
- * measure.
+ * setScrolls moves the content between the layout and the scroll area, placeContent fits both hosts
+ * to the container, and measure then sizes scrolled content, reusing the height it has just taken.
+ * The placing_ flag stops the layout requests caused by those steps from starting another measure.
  */
 #include "UI/Qt/Dropdown/FitOrScroll.h"
 
@@ -53,23 +53,32 @@
         const QRectF thumb((width() - thumbWidth) / 2, slider.top() + 2.0, thumbWidth,
                            std::max(slider.height() - 4.0, 2 * thumbWidth));
         const double ratio = devicePixelRatioF();
-        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        // The picture holds only the thumb's device pixels, cut at the bar's edges. Its corner lies
+        // on a whole device pixel, so the antialiased edges fall as in a picture of the whole bar.
+        const QRectF deviceThumb(thumb.topLeft() * ratio, thumb.size() * ratio);
+        const QRect pixels =
+            deviceThumb.toAlignedRect().intersected(QRect(QPoint(0, 0), size() * ratio));
+        if (pixels.isEmpty()) return;
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        // The band height is in logical rows: at a ratio of 2, 64 device rows are 32 logical rows.
-        const int band = std::max(1, static_cast<int>(bandRows / ratio));
-        // Each band draws the whole rounded rectangle clipped to its own rows, so together the
-        // bands make one thumb.
-        for (int top = static_cast<int>(thumb.top()); top < thumb.bottom(); top += band) {
+        {
+            // Painted in device pixels: the image gets its ratio afterwards.
+            const QRectF shape = deviceThumb.translated(-QPointF(pixels.topLeft()));
+            const double radius = shape.width() / 2;
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipRect(0, top, width(), band);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+            // Each band draws the whole rounded rectangle clipped to its own rows, so together the
+            // bands make one thumb.
+            for (int top = 0; top < image.height(); top += bandRows) {
+                painter.setClipRect(0, top, image.width(), bandRows);
+                painter.drawRoundedRect(shape, radius, radius);
+            }
         }
+        image.setDevicePixelRatio(ratio);
         QPainter painter(this);
-        drawWidgetPicture(painter, QPointF(0, 0), image);
+        drawWidgetPicture(painter, QPointF(pixels.topLeft()) / ratio, image);
     }
 };
 
@@ -156,7 +165,7 @@
     reporting_->addWidget(content_);
     scrollArea_->setVerticalScrollBar(new BandedScrollBar(Qt::Vertical));
     scrollArea_->setFrameShape(QFrame::NoFrame);
-    // The scroll area does not resize the content; placeContent sizes it at its ideal height.
+    // The scroll area does not resize the content; measure sizes it at its ideal height.
     scrollArea_->setWidgetResizable(false);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -192,8 +201,23 @@
 void FitOrScroll::measure() {
     // The width is 0 before the first resize; the popover width is used then.
     const double width = this->width() > 0 ? this->width() : PopoverRootRules::popoverWidth;
-    setScrolls(PopoverRootRules::scrolls(idealHeight(*content_, width), maxHeight_));
+    const double ideal = idealHeight(*content_, width);
+    setScrolls(PopoverRootRules::scrolls(ideal, maxHeight_));
     placeContent();
+    // In the plain mode the reporting layout gives the content its geometry.
+    if (!scrolls_) return;
+    placing_ = true;
+    // The content width leaves room for the scroll bar's hinted width; at a width of 300 with
+    // a 12-point bar, that is 288.
+    const int narrowed =
+        std::max(this->width() - scrollArea_->verticalScrollBar()->sizeHint().width(), 0);
+    // The height at the full width is the one just measured. In a container of width 0 that was
+    // taken at the popover width instead, so it does not count.
+    const double atFullWidth = this->width() > 0 ? ideal : 0.0;
+    // Laid out beside the scroll bar, the content may need a little more than at the full width.
+    const double tallest = std::max(atFullWidth, idealHeight(*content_, narrowed));
+    content_->resize(narrowed, roundedUp(tallest));
+    placing_ = false;
 }
 
 void FitOrScroll::setScrolls(bool scrolls) {
@@ -227,15 +251,6 @@
     // Both hosts fill the container; only the visible one shows.
     plain_->setGeometry(rect());
     scrollArea_->setGeometry(rect());
-    if (scrolls_) {
-        // The content width leaves room for the scroll bar's hinted width; at a width of 300 with
-        // a 12-point bar, that is 288.
-        const int width = std::max(this->width() - scrollArea_->verticalScrollBar()->sizeHint().width(), 0);
-        // Measured at the full width like the plain mode; laid out beside the scroll bar, where it may
-        // need a little more.
-        const double ideal = std::max(idealHeight(*content_, this->width()), idealHeight(*content_, width));
-        content_->resize(width, roundedUp(ideal));
-    }
     placing_ = false;
 }
 
@@ -247,7 +262,7 @@
 
 bool FitOrScroll::eventFilter(QObject* watched, QEvent* event) {
     // Reacts only to layout requests from the content, the plain host or the viewport, and only
-    // outside setScrolls and placeContent.
+    // while placing_ is clear, not while the content is being moved, placed or sized.
     if (event->type() == QEvent::LayoutRequest && !placing_ &&
         (watched == content_ || watched == plain_ || watched == scrollArea_->viewport())) {
         measure();
